The filter tests say nothing about a search that the regular-expression engine abandons at its match limit. The documented rule is that such a line is kept: the abandoned search counts as found for a white filter and as not found for a black one. If that rule were reversed, records would be lost and these tests would still pass. Please cover the rule for a given text and for the command's current output, for a list in which another filter does reach an answer, and for an ordinary text tested after an abandoned one.

The opening comment lists what these tests are about: search semantics, empty lists, order, texts with NUL bytes and invalid expressions. In all of these the engine either reaches an answer or refuses the expression at construction. There is a third outcome at search time, in which the engine stops at its match limit without an answer, and no case here leads to it.

The command has a definite rule for that outcome. Its header says that an abandoned search counts as found for a white filter and as not found for a black one, because a record too many is better than one lost. The two answers are deliberately opposite, so a simplification that treats the limit as a plain "no match" would look harmless. It would leave the black side right and silently drop lines on the white side. That is the mistake I want these tests to catch.

First I need an input that reliably reaches the limit. The expression `(a|aa)+$` on 200 letters `a` followed by one `b` does this. A run of `a` can be split into ones and twos in a number of ways that grows exponentially with its length, and the final `b` makes `$` fail after every split. The header gives a line a budget of 200,000,000 steps shared over its length, so this text of 201 bytes gets a little under a million steps per start position. The possible splits exceed that by many orders of magnitude. A much longer text would only add work, and one of a few dozen letters would leave less margin.

I do not want to take that reasoning on trust inside the test. If a later engine version learned to reject this text quickly, the white check would fail with a confusing message and the black check would pass for the wrong reason. So the test first asks `conf::CFilterRegex` directly and asserts `LimitExceeded`, and only then looks at the command. This uses the engine class by name, so I include `conf/filter_regex.h` directly instead of relying on another header to bring it in.

Calling the protected `Found` through `TestCommand` would be another route. I prefer the public methods, because what matters is whether a line is kept, and the public methods also cover the walk through the lists. It also leaves `TestCommand` as it is, with `Give` as its only addition to the class it derives from.

With the same expression in both lists, the existing row for `def` on `abc` expects false from both methods, and the row with `E\w+r` on `Error: disk` expects true from both. For the long text the expected pair is different: `MatchWhiteFilters` gives true and `MatchBlackFilters` gives false. To show that the difference comes from the limit and not from the expression, I also put the expression into the table with two short texts. On `aaa` both methods give true, and on `aab` both give false, since the engine finishes its search there.

An abandoned search must not hide the rest of the list either. With a black list of the expensive expression followed by `ab$`, the first filter counts as not found, but the second is found at the end of the text, so the line must still be rejected. If `nope` takes the place of `ab$`, nothing is found and the black answer is false. On the white side I put `nope` first, so the true answer has to come from the abandoned search.

The methods that test the current output need their own check, because they could be implemented separately from the ones that take a text. I give a `TestCommand` the long text and expect white true and black false. Then I give it `aab`, for which both must be false. This also shows that the earlier outcome is not carried over to the next output. The first new test makes the same point for the text methods, using `aaa` and `aab` after the long text.

The header also says that an abandoned search writes a warning naming the filter to the diagnostic log. I leave that out of the assertions, since these tests are about match answers and have no means here to read the log. The cost should be small, because each abandoned search stops at the first start position that reaches its limit. Finally, the opening comment has to mention searches that the engine gives up on, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The white and black filter tests of a command: search semantics, empty
-// lists, order, texts with NUL bytes, and invalid expressions.
+// lists, order, texts with NUL bytes, searches the engine gives up on, and
+// invalid expressions.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "conf/filter_regex.h"
 #include "ssh/client_exec.h"
 
 namespace {
@@ -15,6 +17,12 @@
   using ssh::CClientExec::CClientExec;
   void Give(std::string output) { SetOutput(std::move(output)); }
 };
+
+// An expression and a text on which the engine stops at its match limit: the
+// ways to split the run of 'a' grow exponentially with its length, and the 'b'
+// at the end fails every one of them.
+constexpr const char* BACKTRACKING = "(a|aa)+$";
+std::string BacktrackingText() { return std::string(200, 'a') + "b"; }
 
 TEST(Filters, WhiteAndBlackListsSearchTheText) {
   struct Case {
@@ -30,6 +38,9 @@
       {{"error"}, {"error"}, "Error", false, false},                        // case-sensitive
       {{"a.c"}, {}, "a\nc", false, false},                                  // '.' does not match a line feed
       {{"def"}, {"def"}, "abc", false, false},
+      // short texts, on which the engine does reach an answer
+      {{BACKTRACKING}, {BACKTRACKING}, "aaa", true, true},
+      {{BACKTRACKING}, {BACKTRACKING}, "aab", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -52,6 +63,29 @@
   EXPECT_TRUE(output.MatchBlackFiltersOutput());
 }
 
+// A search the engine gives up on keeps the line: it counts as found for a
+// white filter and as not found for a black one.
+TEST(Filters, SearchThatGivesUpKeepsTheText) {
+  const std::string text = BacktrackingText();
+  // Without this outcome the checks below would prove nothing.
+  ASSERT_EQ(conf::CFilterRegex(BACKTRACKING).Search(text), conf::CFilterRegex::Result::LimitExceeded);
+  const ssh::CClientExec command("show", {BACKTRACKING}, {BACKTRACKING}, {});
+  EXPECT_TRUE(command.MatchWhiteFilters(text));
+  EXPECT_FALSE(command.MatchBlackFilters(text));
+  // The next text gets an answer of its own.
+  EXPECT_TRUE(command.MatchBlackFilters("aaa"));
+  EXPECT_FALSE(command.MatchWhiteFilters("aab"));
+}
+
+TEST(Filters, OtherFiltersCountWhenOneGivesUp) {
+  const std::string text = BacktrackingText();
+  const ssh::CClientExec found("show", {"nope", BACKTRACKING}, {BACKTRACKING, "ab$"}, {});
+  EXPECT_TRUE(found.MatchWhiteFilters(text));
+  EXPECT_TRUE(found.MatchBlackFilters(text));
+  const ssh::CClientExec notFound("show", {}, {BACKTRACKING, "nope"}, {});
+  EXPECT_FALSE(notFound.MatchBlackFilters(text));
+}
+
 TEST(Filters, OutputVariantsTestTheCurrentOutput) {
   TestCommand command("show", {"kept"}, {"dropped"}, {});
   command.Give("a kept line");
@@ -60,6 +94,16 @@
   command.Give("a dropped line");
   EXPECT_FALSE(command.MatchWhiteFiltersOutput());
   EXPECT_TRUE(command.MatchBlackFiltersOutput());
+}
+
+TEST(Filters, SearchThatGivesUpKeepsTheOutput) {
+  TestCommand command("show", {BACKTRACKING}, {BACKTRACKING}, {});
+  command.Give(BacktrackingText());
+  EXPECT_TRUE(command.MatchWhiteFiltersOutput());
+  EXPECT_FALSE(command.MatchBlackFiltersOutput());
+  command.Give("aab");
+  EXPECT_FALSE(command.MatchWhiteFiltersOutput());
+  EXPECT_FALSE(command.MatchBlackFiltersOutput());
 }
 
 TEST(Filters, InvalidExpressionFailsConstruction) {
